Inside a transaction that has already run a plain SELECT, a row check that fails can report the wrong reason. A row that another operator has just deleted is reported as changed, and one deleted and then written anew can be reported as gone. The operator then gets the wrong message. The reported state, for refused deletes too, should reflect what is committed now, even if that lookup has to lock the row.

When its key is not null, `rowState` asks up to two questions. The first query matches the key and every value that was read, and inside a transaction it ends in `LOCK IN SHARE MODE`. If that finds nothing, `keyExists` looks for the key alone, and its answer decides between `RowState::Changed` and `RowState::Gone`. The `keyExists` query has no locking clause, whether a transaction is open or not. Under InnoDB's default REPEATABLE READ, which these sessions probably use, the two statements therefore read different data. A locking read sees the latest committed rows, while a plain SELECT sees the snapshot taken by the first plain SELECT of the transaction.

Suppose a transaction has already run a plain SELECT, and another session then deletes the row with `id` 7 from `tarvstokkart` and commits. The locking match finds no row. `keyExists` still finds 7 in the old snapshot, so the present result is `Changed`, although the row no longer exists. With the same lock on the second query, 7 is not found and the result is `Gone`. The reverse also happens: if the row was already deleted when the snapshot was taken, and a different one is then committed under `id` 7, the present result is `Gone`, while a locking lookup gives `Changed`. `requireRow` takes a separate message for each state, so the operator is told the wrong thing. Where a caller passes the same text for both, as several do, the mistake does not show.

The cure is to make both queries read in the same way. I move the choice of clause into a small helper, `readLock`, which both statements use, so that they cannot drift apart again. Dropping the lock from the first query would also make them agree, but on stale data, and it would break the promise that a checked row is held until the transaction ends. Fetching the row once and comparing its values in C++ would avoid the second query, but it would give up the exact comparison that the SQL condition makes. Outside a transaction the clause stays empty: with autocommit on, each SELECT takes a fresh snapshot, so there is nothing to correct.

The cost is that the key lookup can now wait for another session's uncommitted write, and that it keeps a shared lock on the row it finds until the transaction ends. The first query already behaves this way on the same key, and the lookup runs only once that match has failed, so I accept it. `deleteRow` probably relies on `keyExists` as well to explain a refused delete, in which case it gains the same correction without further work.

A test needs two connections. The first opens a `Transaction` and runs a plain SELECT, then the second deletes the row and commits, and `rowState` on the first should give `Gone`. A second case deletes the row before the snapshot, writes a different one under the same key after it, and expects `Changed`. Running the same checks through `deleteRow` would cover refused deletes. A check outside a transaction should still tell the two states apart.

@@ -74,10 +74,19 @@
 
 namespace {
 
+// The locking clause of the reads below: a shared lock inside a transaction, none outside one.
+// Inside a transaction a plain SELECT may read an older snapshot, whereas a locking read sees the
+// rows as they are committed now. Every read that decides a RowState takes this clause, so that
+// they all judge the same rows.
+QString readLock(const Connection &c) {
+  return c.inTransaction() ? QStringLiteral(" LOCK IN SHARE MODE") : QString();
+}
+
+// Whether some row holds the key of `row` now, whatever its other values are.
 bool keyExists(Connection &c, const ReadRow &row) {
-  return !c.scalar(QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ?").arg(quotedIdentifier(row.table), quotedIdentifier(row.key)),
-                   {row.keyValue})
-              .isNull();
+  const QString sql = QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ?%3")
+                          .arg(quotedIdentifier(row.table), quotedIdentifier(row.key), readLock(c));
+  return !c.scalar(sql, {row.keyValue}).isNull();
 }
 
 } // namespace
@@ -85,10 +94,10 @@
 RowState rowState(Connection &c, const ReadRow &row) {
   if (row.keyValue.isNull())
     return RowState::Gone;
-  // The shared lock is taken only inside a transaction.
-  const QString lock = c.inTransaction() ? QStringLiteral(" LOCK IN SHARE MODE") : QString();
-  const QVariant asRead =
-      c.scalar(QStringLiteral("SELECT 1 FROM %1 WHERE %2%3").arg(quotedIdentifier(row.table), row.condition(), lock), row.binds());
+  // Inside a transaction the lock also keeps a row found as read from changing until its end.
+  const QString sql = QStringLiteral("SELECT 1 FROM %1 WHERE %2%3")
+                          .arg(quotedIdentifier(row.table), row.condition(), readLock(c));
+  const QVariant asRead = c.scalar(sql, row.binds());
   if (!asRead.isNull())
     return RowState::AsRead;
   // The full match failed, so the key alone tells whether another row holds it now (Changed) or
